When the test daemon cannot be started because of the environment, the failure is hard to read. A failed fork, or a pidfd that cannot be opened, goes unnoticed, so a test may wait forever. A notify path too long for a socket address is silently cut short. "no socket for notices" gives no system reason, and a failed execve leaves no message.

Failures of the notify socket, error file, fork or pidfd should raise an exception that names the step and the system's reason. A failed execve should leave its errno in the daemon's error output. Results of successful starts stay the same.

StartBare performs several system calls in a row and trusts nearly all of them. The results of open, fork and pidfd_open are used as they come. The one failure that does throw, in listenForNotice, says "no socket for notices" and drops errno. Whoever reads a failed test then has to guess whether the limit on descriptors, the path or the kernel is to blame.

The worst case is fork. If it fails with EAGAIN, m_process becomes -1, pidfd_open rejects that pid, and m_ended becomes -1 as well. AwaitReady then runs with no child at all. It probably polls the notice socket together with m_ended without a time-out, and poll ignores negative descriptors, so the test hangs instead of failing. With the new lines the same EAGAIN throws "no process for the daemon" followed by the system's text for that error, before any waiting starts.

A failing pidfd_open with a good fork is subtler. A daemon that becomes ready still works today, but one that ends early is probably never noticed. I want this to throw too, even though a start that happens to succeed without a pidfd then fails. The daemon tests rely on StartBare returning false when the daemon rejects its arguments, and that answer depends on the pidfd. The result has to be stored in m_ended before it is checked. If it threw first, m_ended would keep the number from an earlier run, and a later Wait could close a descriptor that now belongs to something else. The child already exists at that point and m_process holds its pid, so the destructor should be able to clean it up.

In listenForNotice the copy into sun_path stops at one byte less than the array, so a longer path is truncated and the socket is bound at a different name from the one StartBare passes to childEnvironment. On Linux sun_path has 108 bytes: a path of 108 characters is cut to 107 today, and the daemon's notices probably never arrive. The new check refuses it with ENAMETOOLONG and includes the path, while a path of 107 characters still fits with its terminator. The socket call also needs its own check. With no descriptors left, it returns -1 today and bind then fails with EBADF, so merely adding errno to the existing throw would report the wrong cause. A bind failure must save errno before closing the socket, because close may overwrite it.

For the plain cases I use one small function, checked, that returns a good result and throws std::system_error otherwise. std::system_error derives from std::runtime_error, so code that catches the present type still works, and the old wording remains the start of the message. Returning false from StartBare would be the smaller change, but false already means that the daemon ended first, and callers follow it with Wait to read the exit code. Without a child, that would be misleading.

Throwing from the middle of StartBare would leak the notice socket and the error file, since both are closed by hand further down. A small Descriptor type closes them on every way out. The parent then keeps the error file open until the wait is over, which is harmless because it only holds a close-on-exec descriptor. In the child the destructors do not run, because become never returns.

A failed execve cannot throw, since it happens in the child. Today it exits with 127 and says nothing, so a test that prints Errors() after a failed Start shows an empty text. Formatting with strerror or a stream could allocate or take a lock, which is unsafe after a fork in a threaded process. I therefore put the errno as digits into a fixed local text and call write on descriptor 2. A missing binary, ENOENT with value 2, gives "execve of the daemon failed, errno 002". The exit code stays 127.

A test could pin down the path limit most easily: a Daemon with a very long name should make StartBare throw std::system_error with ENAMETOOLONG. Forcing fork or pidfd_open to fail needs resource limits or a system call filter, which is probably not worth it here. The existing start, stop and early-exit tests cover the paths where the calls succeed.

@@ -26,7 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/support/Utf.h"
 
@@ -34,15 +34,34 @@
 
 namespace {
 
-// A datagram socket of that path.
+// Gives the result of a system call; where it failed, throws what is missing and the system's reason.
+int checked(int result, const char* missing) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), missing);
+  return result;
+}
+
+// Closes the descriptor at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { ::close(number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int number;
+};
+
+// A datagram socket of that path, which must fit into sun_path with its terminator.
 int listenForNotice(const std::string& path) {
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path)
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), "no socket for notices at " + path);
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ::unlink(path.c_str());
-  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int socket = checked(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "no socket for notices");
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("no socket for notices");
+    const int reason = errno;  // close may change it
+    ::close(socket);
+    throw std::system_error(reason, std::generic_category(), "no socket for notices at " + path);
   }
   return socket;
 }
@@ -90,6 +109,11 @@
   ::sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
+  // strerror and streams may allocate or lock, so the errno goes out as digits, e.g. ENOENT as 002.
+  char message[] = "execve of the daemon failed, errno 000\n";
+  char* digit = message + sizeof message - 2;  // just past the zeros
+  for (int reason = errno; reason > 0; reason /= 10) *--digit = static_cast<char>('0' + reason % 10);
+  [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
   ::_exit(127);
 }
 
@@ -123,16 +147,16 @@
   const std::vector<char*> argv = pointers(all);
   const std::vector<char*> envp = pointers(environment);
   // Bound before fork, so no notice the child sends early can be lost.
-  const int notices = listenForNotice(m_notify);
-  const int errors = ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  m_process = ::fork();
+  const Descriptor notices(listenForNotice(m_notify));
+  const Descriptor errors(checked(
+      ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), "no file for errors"));
+  m_process = checked(::fork(), "no process for the daemon");
   if (m_process == 0)
-    become(sockets, errors, const_cast<char**>(argv.data()), const_cast<char**>(envp.data()));
-  ::close(errors);
+    become(sockets, errors.number, const_cast<char**>(argv.data()), const_cast<char**>(envp.data()));
+  // Stored before the check, so that Wait never closes the number of an earlier run again.
   m_ended = static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0));
-  const bool ready = AwaitReady(notices);
-  ::close(notices);
-  return ready;
+  checked(m_ended, "no pidfd for the daemon");
+  return AwaitReady(notices.number);
 }
 
 // Notices are read one at a time until one contains READY=1; m_status keeps the last one read, so
